The caller of audio::init alone decides the output device and mix rate, so whoever runs the player has no say at this level. On a machine without a sound card, or with one that refuses the rate, the only way out is to change what the caller passes.

Let VORNEX_AUDIO_DEVICE (silent or system) and VORNEX_AUDIO_RATE (8000 to 192000) override the requested device and rate. Unset or empty variables change nothing, and render mode ignores both. An unusable value must make init fail with a reason that names the variable. When an overridden output cannot be had, failure() should say what was tried.

Today init takes the device number and the frequency strictly from its arguments. It refuses when an output is already active, checks the frequency against kMinFrequency and kMaxFrequency, picks an output by number and opens it. Nothing between the already-started check and the open consults anything but the caller's arguments and the render mode. Whoever starts the player on a given machine therefore cannot correct a choice that suits another machine.

The need shows in the failure path. If the system output cannot be had, init returns -1 with "no such device" or with the output's own reason, and nothing in these lines offers another route. Yet the silent output already exists for this situation: it consumes the mix in real time, so music positions keep advancing without a sound card. The only missing part is a way to ask for it from outside the program.

I want that way to be two environment variables, VORNEX_AUDIO_DEVICE and VORNEX_AUDIO_RATE. The init call also has a flags argument, but flags come from the caller, so they would leave the decision where it is now. The environment belongs to the person or script that runs the player, and reading it needs only std::getenv, so the signature of init and its callers stay as they are.

An automatic fall back to the silent output is the obvious alternative, and I reject it. The contract of init is that it returns -1 when the device cannot be had, and a caller may rely on this to report the problem. A silent success would hide a broken sound card from someone who expects to hear music. An explicit setting leaves that contract alone and acts only when somebody asks for it.

For the device I accept the words silent and system instead of the numbers 0 and 1. The numbers are a convention of the call and mean nothing to someone typing a variable in a shell. The words map to 0 and 1 before the output is chosen, so the existing selection code does not have to learn about the setting. The comparison is exact, so "Silent" with a capital is refused.

The rate needs stricter parsing than std::strtoul gives, because that function skips leading spaces, accepts a minus sign and stops quietly at the first foreign character. I read the digits by hand instead. Any character that is not a digit makes the value unusable, and so does a running value above kMaxFrequency. Because the value never exceeds 192000 before it is multiplied by ten, it cannot overflow uint32_t however long the text is. A finished value below kMinFrequency is refused too, so 8000 and 192000 are both accepted while 7999 and 192001 are not.

A concrete case is init(1, 44100, 0, nullptr) with VORNEX_AUDIO_DEVICE set to silent. Under the present lines the variable has no effect and init goes to createSystemAudioOutput(). Under the new lines device becomes 0 before the selection, so the candidate is a SilentAudioOutput, and it opens at the 44100 that the caller asked for. With VORNEX_AUDIO_RATE set to 48000 instead, the device stays 1 and both mixer.setRate and open receive 48000.

A second case is the same call with VORNEX_AUDIO_RATE set to 44k. Ignoring the value would be the lenient choice, but then a typing mistake would look like a setting that does not work. The new lines stop at the k, and init returns -1 before any output is created. The failure() text then reads: VORNEX_AUDIO_RATE is "44k", not a mix rate from 8000 to 192000. I cut the quoted value to 64 characters, so that a very long one cannot push the explanation out of the 256-byte lastFailure buffer.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and refusing to start the sound for that would be unhelpful. When both variables are unset or empty, device and frequency reach the range check unchanged, and the reasons that init gives today keep their exact wording. That matters because existing tests may compare those texts.

Render mode must ignore both variables. There a renderer pulls the sound that belongs to each picture through renderMix, so it probably derives its frame counts and the written sound format from the rate it requested. If a variable left over in the shell changed the mixer's rate, the written sound would run at the wrong speed against the picture. I therefore read the environment only when renderMode is false, which also means that an unusable value cannot stop a render from starting.

The position of the check inside init matters as well. It belongs after the already-started check, so that a second init is still refused for that reason whatever the environment holds. It belongs before the range check, because an override takes the place of the argument. One consequence is that init with a frequency of 100 succeeds on the silent device when VORNEX_AUDIO_RATE is 48000. I think that is right, since the argument is no longer used for anything.

Failure reporting needs one more step. The caller knows only the device and rate that it passed, so a log line built from those would mislead once the environment has replaced them. When either variable is in force and the output cannot be had, the reason begins with what was tried, for example "device 1 at 96000 Hz, set by the environment: " followed by the output's own text. This covers both a missing candidate and an open that fails. The text is still composed and copied before the candidate is deleted, because the reason may point into that object. The new helpers that report a failure all finish in refuse(), so the comment that only refuse() writes lastFailure stays true.

The tests should pin down the boundaries of the rate, a value with a trailing letter, an unknown device word, and an empty variable that leaves the arguments alone. They should also check that render mode opens at the requested rate while VORNEX_AUDIO_RATE is set, and that the mixer is back at kDefaultRate after an overridden open fails. Each test has to remove its variables afterwards, since the environment is shared by the whole process and a leftover would steer later tests.

Two things outside this work deserve a look. The public description of init speaks of frequency as the mix rate, so mentioning the variables there would be a sensible follow-up. Some Windows toolchains also warn about std::getenv, and whether the build treats such a warning as an error still has to be checked. Neither affects the logic, because the value is only read on the calling thread during init, and no pointer to it is kept afterwards.

@@ -4,6 +4,8 @@
  * open makes it active. MixerLock catches the output up and locks it around mixer changes. free
  * deletes the output, resets the mixer and deletes every music still in it. In render mode,
  * renderMix pulls the mix on demand through the render output, which is also the active output.
+ * Outside render mode, the environment variables VORNEX_AUDIO_DEVICE and VORNEX_AUDIO_RATE take the
+ * place of the device and the rate that init is asked for.
  */
 #include "audio/AudioDevice.h"
 
@@ -14,12 +16,17 @@
 #include "io/Stream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace audio {
 namespace {
 constexpr uint32_t kMinFrequency = 8000;
 constexpr uint32_t kMaxFrequency = 192000;
+
+// Set by whoever runs the player, to suit the machine without changing what init is asked for.
+constexpr const char* kDeviceVariable = "VORNEX_AUDIO_DEVICE"; // silent or system
+constexpr const char* kRateVariable = "VORNEX_AUDIO_RATE";     // kMinFrequency to kMaxFrequency
 
 // A function-local static, built on first use, so it exists before any output opens and lasts
 // across init and free.
@@ -38,12 +45,74 @@
     std::snprintf(lastFailure, sizeof lastFailure, "%s", reason);
     return -1;
 }
+
+// Refuses an output that cannot be had. When the environment chose the device or the rate, the
+// reason says what was tried, since the caller knows only what it asked for.
+int refuseOutput(const char* reason, int device, uint32_t frequency, bool overridden) {
+    if (!overridden) return refuse(reason);
+    char text[sizeof lastFailure];
+    std::snprintf(text, sizeof text, "device %d at %u Hz, set by the environment: %s", device,
+                  static_cast<unsigned>(frequency), reason);
+    return refuse(text);
+}
+
+// The value is cut short, so that what was expected always fits behind it.
+int refuseSetting(const char* name, const char* value, const char* expected) {
+    char text[sizeof lastFailure];
+    std::snprintf(text, sizeof text, "%s is \"%.64s\", not %s", name, value, expected);
+    return refuse(text);
+}
+
+// Null when the variable is unset or empty; both leave init's argument alone.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+bool parseDevice(const char* text, int& device) {
+    if (std::strcmp(text, "silent") == 0)
+        device = 0;
+    else if (std::strcmp(text, "system") == 0)
+        device = 1;
+    else
+        return false;
+    return true;
+}
+
+// Digits only, within the range init accepts. Stopping above the maximum also rules out overflow.
+bool parseRate(const char* text, uint32_t& rate) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxFrequency) return false;
+    }
+    if (value < kMinFrequency) return false;
+    rate = value;
+    return true;
+}
+
+// Replaces the device and the rate by those the environment names, if any; -1 for a value that
+// cannot be used, so that a mistyped setting does not go unnoticed.
+int applyEnvironment(int& device, uint32_t& frequency, bool& overridden) {
+    const char* wantedDevice = setting(kDeviceVariable);
+    if (wantedDevice && !parseDevice(wantedDevice, device))
+        return refuseSetting(kDeviceVariable, wantedDevice, "silent or system");
+    const char* wantedRate = setting(kRateVariable);
+    if (wantedRate && !parseRate(wantedRate, frequency))
+        return refuseSetting(kRateVariable, wantedRate, "a mix rate from 8000 to 192000");
+    overridden = wantedDevice || wantedRate;
+    return 0;
+}
 } // namespace
 
 int init(int device, uint32_t frequency, uint32_t, void*) {
     lastFailure[0] = '\0';
     // A second init before free is refused, leaving the running output untouched.
     if (output) return refuse("a device is already started");
+    // A renderer must get the very rate it asked for, so render mode ignores the environment.
+    bool overridden = false;
+    if (!renderMode && applyEnvironment(device, frequency, overridden) != 0) return -1;
     if (frequency < kMinFrequency || frequency > kMaxFrequency)
         return refuse("mix rate out of range");
     AudioOutput* candidate = nullptr;
@@ -55,7 +124,7 @@
         candidate = new SilentAudioOutput;
     else if (device == 1)
         candidate = createSystemAudioOutput();
-    if (!candidate) return refuse("no such device");
+    if (!candidate) return refuseOutput("no such device", device, frequency, overridden);
     Mixer& mixer = sharedMixer();
     mixer.setRate(frequency);
     // The rate is set before open, since the output pulls at it from the start. On failure, the
@@ -63,8 +132,9 @@
     // the default.
     if (candidate->open(frequency, mixer) != 0) {
         if (candidate == renderOutput) renderOutput = nullptr;
-        refuse(candidate->failure()[0] != '\0' ? candidate->failure()
-                                               : "the output cannot be opened");
+        refuseOutput(candidate->failure()[0] != '\0' ? candidate->failure()
+                                                     : "the output cannot be opened",
+                     device, frequency, overridden);
         delete candidate;
         mixer.setRate(Mixer::kDefaultRate);
         return -1;
